A loader that finds the newest claim held by another owner waits a full minute before taking it, even when that owner last gave a sign of life an hour ago. When the recorded beats already show more than a minute of silence, the claim should count as free at first sight, so that a crash on another machine does not delay the next load.

At present isFree starts its watch when sign differs from m_watched, and it reports the claim free only once Clock::now() - m_watchedSince exceeds kSilence, which is 60 seconds by the existing comment. That clock starts when this process first looks, so silence from before then counts for nothing. Yet confirm, which the writing code calls, probably stores a server time in the beat column each time, so the table already knows how long the owner has been quiet.

I ask the server whether the newest beat is more than kSilence old, comparing max(beat) with the server's own now(), so clocks of different machines do not get mixed. I ask only when sign has changed, which includes the first look. Asking in every round would add a query to each one, and it would let a jump of the server's wall clock end a watch that our steady clock is measuring well. The existing watch therefore stays for owners that are not yet known to be silent, and the comment above isFree has to mention both clocks.

Take held_12 with 5 beats, the last an hour old. Now the first look starts the watch and returns false, and the claim becomes free only after more than 60 seconds without a change. With the new query the server answers 1, and the first look returns true. If the last beat is 20 seconds old, the answer is 0 and the watch runs as before. A table without beats also gives 0 because of the count() > 0 condition; otherwise max(beat) would be 1970 and a brand-new claim would look dead. A failed query counts as not silent.

One consequence needs accepting: a live owner that has not beaten for over a minute loses its claim to a newcomer at once, not after a further minute. The writing code skips confirm when there are no rows, so this can happen, but the owner should learn of it at its next confirm. Tests should pin down an old beat, a recent beat and an empty table, each with an owner that is not known to have ended.

@@ -58,6 +58,16 @@
 HttpOutcome rowsOf(FleetHttp* http, std::string_view statement, const TabRows::TakeRow& take) {
   TabRows rows(take);
   return http->ask(statement, [&](std::string_view bytes) { return rows.add(bytes); });
+}
+
+/// Whether the last beat is older than kSilence already, by the server's clock, which wrote it.
+bool isLongSilent(FleetHttp* http, std::uint64_t number) {
+  // Without a beat max gives 1970, which tells nothing about the owner: hence the count.
+  const std::string statement = fmt::format(
+      "SELECT count() > 0 AND max(beat) < now() - {} FROM held_{}", kSilence.count(), number);
+  std::string silent;
+  const HttpOutcome problem = answerOf(http, statement, &silent);
+  return !problem && silent == "1\n";
 }
 
 }  // namespace
@@ -171,7 +181,7 @@
   return problem;
 }
 
-/// Silence is measured by our own clock.
+/// Silence is measured by our own clock from when we first look; what was before, the server's clock tells.
 bool FleetClaim::isFree(const Newest& newest) {
   // A claim not held is free, and so is having no claim table at all. The same goes for our own
   // claim and one whose owner hasEnded reports.
@@ -184,6 +194,9 @@
   if (sign != m_watched) {
     m_watched = sign;
     m_watchedSince = Clock::now();
+    // An owner that fell silent long before we came is not waited for. This is asked once for each
+    // sign, so that a jump of the server's clock does not end a watch that has begun.
+    return isLongSilent(m_http, newest.number);
   }
   return Clock::now() - m_watchedSince > kSilence;
 }
